The picture-lag benchmark gives one combined time for the luma grid, the depth grid and the re-projection match, so a slow frame cannot be traced to a step. The collision section leaves out taking the depth samples. It also leaves out a frame whose collision has just changed and must be searched afresh. The reader has to compare every time with the 16 ms tick by hand. Report each of these steps by itself, keep the whole-frame re-projection figures, add the missing collision cases, and show every time with its share of the tick. The report layout may change.

The opening comment says that an analysed frame must stay well inside the test's 16 ms tick, so this benchmark exists to answer that question. The present output does not answer it directly. It prints milliseconds in long sentences, with the memcpy time in brackets at the end, and the reader has to divide by 16.

The larger gap is attribution. In `bench_reprojection` the `analyse` lambda calls `luma_grid`, `depth_grid` and `best_camera_by_reprojection` one after another, and only the whole lambda is timed. If the figure for 1920 x 1080 grows, nothing in the output tells me which of the three calls grew. They scale differently: `luma_grid` averages the pixels of its cells, `depth_grid` takes one pixel per cell, and the match works on the grids, which stay about 256 cells across.

The two existing figures, for `current` and for `moved`, give only a hint. They differ in how early cameras are given up, so their difference says something about the match. It says nothing about the grids, whose cost sits in both figures alike. A constant cost that both figures share is exactly the one that nobody notices.

So I want to time the three steps separately and keep the whole frame as well. I could print only the steps and let the reader add them up, but the best of several runs is taken per piece, and a sum of separate minimums is not the time of any real frame. The whole-frame figure is the one that has to fit the tick, and it also keeps a number comparable with earlier output. The steps explain it.

To time the match alone I need its inputs prepared beforehand: a luma grid for each of the two pictures, and the depths. The moved picture is made from the current one by shifting the columns of its colours, and its depths should be the same, which `shifted` has to confirm. One depth grid then serves both match pieces. The whole-frame pieces still build their own grids from the picture they are given, so they do the same work as now.

A small `match` lambda carries the call and adds the score to `g_sink`, and `analyse` ends by calling it. That way the match measured alone and the match inside a whole frame are the same call with the same arguments. The grid steps also need their results used, so I add the first value of each result to `g_sink`. Both functions return an optional, but the present code already dereferences both at these sizes, so doing the same is no new risk.

All seven pieces go through one call of `best_seconds_in_turns`, which runs every piece once per round. Separate calls for steps and whole frames would be easier to read, but a busy spell of the machine could then fall on one group only and make the steps look larger than the frame. Taking turns is what that helper is for. The price is a longer run, because each round now does roughly twice the work, which is acceptable for a benchmark.

The collision section has two omissions. It times `best_camera_by_collision` on samples that are already prepared, while a real frame first has to take them from its depths with `sample_points` and `depth_samples`. With 640 x 360 and 32 points across there are 360 x 32 / 640 = 18 rows, so 576 samples. I expect that to be cheap, but a figure is better than an assumption.

The second omission matters more. `CollisionModel` drops its hierarchy whenever a chunk changes and builds it again when it is next asked for. The first frame after a change therefore pays for the build and the match together. Today the build is printed in one sentence and the match in another, and nothing says that one frame can pay for both. This is the most expensive case the model can produce for this scene, so it deserves its own row beside the tick.

To provoke it reliably I have to really change a chunk in every round. Sending the same list again might be recognised as no change, and I would rather not depend on that. Instead a second chunk is put in on one call and removed on the next, and its content is the first triangle of the scene, which the model already holds. Either way the surfaces are the same, so the match does nearly the same work, and the build covers 100 000 or 100 001 triangles. `put_chunk` with an empty span removes the chunk, and both totals are far below the host's caps.

This should happen on a copy of the model, not on `model` itself. Otherwise the two existing match figures would run on a hierarchy that the changing piece had just rebuilt, with fresh memory and sometimes one triangle more. With the copy, those two pieces keep the search that `seen_from` already caused to be built. The copy costs some memory for 100 000 triangles and their nodes, which is nothing for a benchmark.

For the output, one helper prints a row with the label, the milliseconds and the share of the tick. Take a frame of 4 ms as an assumed value: the present format gives `4.000 ms` inside a sentence, and the new row gives `4.000 ms` followed by `25.0 % of the tick`. An assumed 24 ms for a frame after a chunk change would read `150.0 % of the tick`, which nobody can overlook. The memcpy becomes the first row of each group, so every figure still has its yardstick from the same run.

I considered returning a failure when a whole frame takes more than the tick. I leave that out, because a wall-clock limit in a benchmark fails on a slow or busy machine for reasons that have nothing to do with this code, and "well inside" is a judgement, not a bound. The share gives the reader what is needed for that judgement. The header's promise of a comparison with memcpy has to be reworded, since the comparison is now by group and the list of measurements is longer.

There is no result here for a unit test to pin down. What I would check by hand is that the program builds, with `<span>` now included for the depth argument and the one-triangle list, and that the rows are consistent. The whole re-projection frame should come out near the sum of its steps, and the frame after a chunk change near the build plus the match. A clear departure from either would mean that a piece is not measuring what its label says.

@@ -1,19 +1,24 @@
-// Speed of the picture-lag measurement per analysed frame, each figure beside
-// a memcpy of the same frame's bytes measured in the same run:
+// Speed of the picture-lag measurement per analysed frame, step by step. Each
+// group of figures starts with a memcpy of a frame's bytes measured in the
+// same run, and each figure stands with its share of the test's tick:
 //   - luma_grid, depth_grid and best_camera_by_reprojection over a history of
-//     24 cameras, for 640 x 360 and for 1920 x 1080, with depth, for a
-//     picture that a camera of the history fits and for one that none fits
-//     closely;
+//     24 cameras, each alone and all three as one frame, for 640 x 360 and
+//     for 1920 x 1080, with depth, for a picture that a camera of the history
+//     fits and for one that none fits closely;
 //   - the hierarchy built over 100 000 triangles of game-like collision
 //     (hilly ground and boxes standing on it);
-//   - best_camera_by_collision of 32 x 18 samples over 24 cameras on it, for
-//     a picture drawn with a camera of the history and for one that fits none.
+//   - the 32 x 18 depth samples taken from a frame, and
+//     best_camera_by_collision of as many over 24 cameras on that collision,
+//     for a picture drawn with a camera of the history, for one that fits
+//     none, and for the first picture after a chunk changed, which pays for
+//     the hierarchy too.
 // An analysed frame must stay well inside the test's 16 ms tick.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "korvex/tooling/picture_lag/collision_match.hpp"
@@ -27,7 +32,14 @@
 
 constexpr int RUNS = 15;
 constexpr float ASPECT = 16.0f / 9.0f;
+constexpr double TICK_SECONDS = 0.016;  // the test's tick
 volatile float g_sink = 0;
+
+// One row of the report: what was timed, its best time, and the share of the
+// test's tick that this takes.
+void print_row(const char* work, double seconds) {
+  std::printf("  %-66s %8.3f ms  %6.1f %% of the tick\n", work, seconds * 1e3, 100.0 * seconds / TICK_SECONDS);
+}
 
 // A camera turned by `yaw` about Y and tilted down by `pitch`, both in degrees.
 HistoryCamera turned(std::uint64_t id, float yaw_degrees, Vec3 at, float pitch_degrees = 0.0f) {
@@ -96,22 +108,36 @@
   const std::vector<HistoryCamera> history = history_of_24();
   const HistoryCamera reference_camera = history.front();
   std::vector<std::uint8_t> copy(current.rgba.size());
+  // The grids made beforehand, to time the match alone; the moved picture has
+  // the same depths.
+  const auto current_grid = luma_grid(width, height, current.rgba, false);
+  const auto moved_grid = luma_grid(width, height, moved.rgba, false);
+  const auto ready_depths = depth_grid(width, height, current.depths, 1.0f, false);
+  const auto match = [&](const LumaGrid& grid, std::span<const float> depths) {
+    g_sink =
+        g_sink + best_camera_by_reprojection(*reference_grid, reference_camera, history, grid, depths, ASPECT).score;
+  };
   const auto analyse = [&](const Frame& picture) {
     const auto grid = luma_grid(width, height, picture.rgba, false);
     const auto depths = depth_grid(width, height, picture.depths, 1.0f, false);
-    const CameraMatch match =
-        best_camera_by_reprojection(*reference_grid, reference_camera, history, *grid, *depths, ASPECT);
-    g_sink = g_sink + match.score;
-  };
-  const auto [bare, ours, fitting_none] = korvex_testing::best_seconds_in_turns(
-      RUNS, [&] { std::memcpy(copy.data(), current.rgba.data(), copy.size()); }, [&] { analyse(current); },
-      [&] { analyse(moved); });
+    match(*grid, *depths);
+  };
+  const auto [bare, luma, depth, match_fitting, match_none, whole_fitting, whole_none] =
+      korvex_testing::best_seconds_in_turns(
+          RUNS, [&] { std::memcpy(copy.data(), current.rgba.data(), copy.size()); },
+          [&] { g_sink = g_sink + luma_grid(width, height, current.rgba, false)->values.front(); },
+          [&] { g_sink = g_sink + depth_grid(width, height, current.depths, 1.0f, false)->front(); },
+          [&] { match(*current_grid, *ready_depths); }, [&] { match(*moved_grid, *ready_depths); },
+          [&] { analyse(current); }, [&] { analyse(moved); });
   g_sink = g_sink + copy[7];
-  std::printf(
-      "%4u x %-4u  luma_grid + depth_grid + best_camera_by_reprojection over 24 cameras: %7.3f ms (a picture the "
-      "reference camera fits), %7.3f ms (one moved sideways, that fits none closely)   (memcpy of the frame: %6.3f "
-      "ms)\n",
-      width, height, ours * 1e3, fitting_none * 1e3, bare * 1e3);
+  std::printf("%u x %u by re-projection, %zu cameras:\n", width, height, history.size());
+  print_row("memcpy of the frame", bare);
+  print_row("luma_grid", luma);
+  print_row("depth_grid", depth);
+  print_row("best_camera_by_reprojection, the reference camera fits", match_fitting);
+  print_row("best_camera_by_reprojection, moved sideways, none fits closely", match_none);
+  print_row("whole frame, the reference camera fits", whole_fitting);
+  print_row("whole frame, moved sideways, none fits closely", whole_none);
 }
 
 // Game-like collision of `count` triangles: hilly ground of a square grid
@@ -175,9 +201,10 @@
   const auto [bare_triangles, bare_frame, build] = korvex_testing::best_seconds_in_turns(
       5, [&] { std::memcpy(copy.data(), triangles.data(), triangles.size() * sizeof(Triangle)); }, copy_frame,
       [&] { g_sink = g_sink + static_cast<float>(build_collision_search(triangles).nodes.size()); });
-  std::printf(
-      "BVH build of %zu triangles: %7.3f ms   (memcpy of the triangles: %6.3f ms, of a 640 x 360 frame: %6.3f ms)\n",
-      TRIANGLES, build * 1e3, bare_triangles * 1e3, bare_frame * 1e3);
+  std::printf("Collision of %zu triangles:\n", TRIANGLES);
+  print_row("memcpy of a 640 x 360 frame", bare_frame);
+  print_row("memcpy of the triangles", bare_triangles);
+  print_row("build_collision_search", build);
 
   CollisionModel model;
   model.put_chunk({0, 0, 0}, triangles);
@@ -187,15 +214,33 @@
   // cut short.
   const std::vector<DepthSample> lagging = seen_from(model, history[history.size() - 4], 1.0f);
   const std::vector<DepthSample> fitting_none = seen_from(model, history[history.size() - 4], 1.33f);
-  const auto [bare, drawn, none] = korvex_testing::best_seconds_in_turns(
+  // A copy of the model in which a second chunk, holding one triangle that the
+  // first holds too, comes and goes: each call changes the collision, so that
+  // the next match builds the hierarchy again, and leaves its surfaces alike.
+  CollisionModel changing = model;
+  bool second_chunk = false;
+  const auto change_chunk = [&] {
+    second_chunk = !second_chunk;
+    changing.put_chunk({1, 0, 0}, std::span<const Triangle>(triangles).first(second_chunk ? 1 : 0));
+  };
+  const auto match = [&](CollisionModel& collision, const std::vector<DepthSample>& samples) {
+    g_sink = g_sink + best_camera_by_collision(collision, history, samples, ASPECT, 1.0f).score;
+  };
+  const auto [bare, sampling, drawn, none, after_change] = korvex_testing::best_seconds_in_turns(
       RUNS, copy_frame,
-      [&] { g_sink = g_sink + best_camera_by_collision(model, history, lagging, ASPECT, 1.0f).score; },
-      [&] { g_sink = g_sink + best_camera_by_collision(model, history, fitting_none, ASPECT, 1.0f).score; });
+      [&] { g_sink = g_sink + depth_samples(sample_points(640, 360), current.depths, 1.0f).front().depth; },
+      [&] { match(model, lagging); }, [&] { match(model, fitting_none); },
+      [&] {
+        change_chunk();
+        match(changing, lagging);
+      });
   g_sink = g_sink + frame_copy[3];
-  std::printf(
-      "best_camera_by_collision, 32 x %zu samples x 24 cameras: %7.3f ms (a picture from the history), %7.3f ms (one "
-      "that fits none)   (memcpy of a 640 x 360 frame: %6.3f ms)\n",
-      lagging.size() / 32, drawn * 1e3, none * 1e3, bare * 1e3);
+  std::printf("640 x 360 by collision, 32 x %zu samples, %zu cameras:\n", lagging.size() / 32, history.size());
+  print_row("memcpy of the frame", bare);
+  print_row("sample_points + depth_samples", sampling);
+  print_row("best_camera_by_collision, a picture from the history", drawn);
+  print_row("best_camera_by_collision, one that fits none", none);
+  print_row("chunk changed + best_camera_by_collision, from the history", after_change);
 }
 
 }  // namespace
